When an old target cannot be hard-linked while a group of files is saved, it is kept as a copy that carries its bytes, mode and dates, but not its owner, group or extended attributes. If the save then fails and that copy is put back, a file shared through a group or an access control list has quietly lost that sharing. The kept copy should also carry the owner, group and extended attributes, access control lists included, as far as the system permits. An owner or attribute that the system refuses must not make the save fail.

`CopyOld` is the fallback for keeping an old target when `link` is refused or not used. It creates the kept file with `open` and mode 0600, copies the bytes, and then restores the mode with `fchmod` and the two dates with `futimens` before it calls `fsync`. The owner and group are whatever the system gives a newly created file, and extended attributes are not read at all.

With a hard link this question does not arise, because the kept name and the target are the same inode, so everything about the file survives. A copy is a new inode, so it has only what is explicitly written to it. The difference matters when a later rename fails and the group renames its kept files back over the targets already replaced: at that moment the copy becomes the user's file. The message for such a failure says the old files are kept, and a file that colleagues can no longer open does not fit that well.

The refusals that lead here make the loss likely rather than exotic. The comment above `LinkRefused` already names a file of another owner as one reason, and `EPERM` is the first error it accepts. A file owned by somebody else is exactly the file whose ownership a plain copy changes. A target that is a link is copied too, whatever the file system supports.

Take a target with owner 1000, group 2000, mode 0640 and an attribute `user.comment` holding `draft`, saved by user 1000 whose primary group is 1000 but who also belongs to group 2000, in a folder without the set-group-ID bit. Today the copy has owner 1000, group 1000, mode 0640 and no `user.comment`, so other members of group 2000 lose their read access once it is put back. With the change, `fchown` to 1000 and 2000 succeeds, and the five bytes of `draft` are written under the same attribute name.

Now let the owner be 1001 and the rest stay the same. An ordinary user may not give a file away, so the first `fchown` fails. I then try again with only the group, passing `uid_t(-1)` to leave the owner alone, and that succeeds because the user belongs to group 2000. The copy ends as 1000 and 2000 rather than 1000 and 1000. Without the second call, the refused owner would take the group down with it, although the group is usually the part that carries the sharing.

I treat these properties as best effort, unlike the mode and the dates, whose failure still makes `ok` false. If a refused owner counted as an error, every ordinary user saving over another person's file through this fallback would find the save failing where it works today. The same goes for attributes: a file system may not support them, and some names are reserved for privileged processes. So both helpers return nothing, and one refused attribute does not stop the remaining ones from being tried.

The order of the calls is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then writes the full `st.st_mode & 07777`. Attributes must also come before `fchmod`, because writing a `user.` attribute needs write permission on the file, and an old file with mode 0444 would refuse it once its mode was restored. They come after the owner because a change of owner can drop a file's capabilities attribute. The final `fsync` then covers all of it.

On Linux an access control list appears as the attribute `system.posix_acl_access`, so copying attributes generically covers it without a dependency on an ACL library. The descriptors are already open, which lets me use `flistxattr`, `fgetxattr` and `fsetxattr` on exactly the files being read and written. For a link, `in` is the file it leads to, so the owner and attributes come from the same file as the bytes. `flistxattr` returns names separated by NUL bytes, and both the list and each value need a size query first. If a value's size changes between the query and the read, the attribute is skipped, so no length beyond the buffer is ever used.

The alternative would be to take the properties from the old target when the group puts files back, but the target has then been replaced and the information is gone. It could be stored in the save record, but that would change a format that later processes read. Putting everything on the kept file itself also means that the settling of an ended save benefits, since it moves the same file back by rename.

A test should turn hard links off with `SetHardLinksUsed(false)`, give the first of two targets a `user.` attribute and mode 0444, and make the second rename fail through the step seam. After `Commit()` returns false, the first target should have its old bytes, mode and attribute value. It has to skip itself where the test folder's file system refuses `user.` attributes. The group can be checked similarly when the test user has a supplementary group; a change of owner needs root, so I would not make the test depend on it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -56,9 +57,51 @@
     return seam;
 }
 
+// Gives the open file out the owner and group of st, as far as the system allows.
+void CopyOwner(const struct stat& st, int out)
+{
+    if (fchown(out, st.st_uid, st.st_gid) == 0)
+        return;
+    // A user may not give a file away, but may give it to a group of their own.
+    const int grouped = fchown(out, uid_t(-1), st.st_gid);
+    static_cast<void>(grouped);
+}
+
+// The names of the extended attributes of the open file fd; empty when it has none, or they
+// cannot be read.
+std::vector<std::string> AttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0)
+        return names;
+    std::string list(size_t(room), '\0');
+    const ssize_t got = flistxattr(fd, list.data(), list.size());
+    // Each name ends in a NUL.
+    for (size_t at = 0; got > 0 && at < size_t(got);) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file out the extended attributes of in (access control lists are among them);
+// one that the system refuses is left out.
+void CopyAttributes(int in, int out)
+{
+    for (const std::string& name : AttributeNames(in)) {
+        const ssize_t size = fgetxattr(in, name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        if (fgetxattr(in, name.c_str(), value.data(), value.size()) == size)
+            fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Copies the old target (what it leads to, when follow says so) to kept, a new file, with its
-// permissions and dates, and syncs the copy; false with errno set (and no copy left) when it
-// cannot.
+// permissions and dates, and its owner and attributes where the system allows, and syncs the
+// copy; false with errno set (and no copy left) when it cannot.
 bool CopyOld(const std::string& target, const std::string& kept, bool follow)
 {
     const int in = OpenRegularFile(target, follow ? O_RDONLY : O_RDONLY | O_NOFOLLOW);
@@ -84,8 +127,12 @@
                 done += n;
         }
     }
-    // A copy put back is the old file in its bytes, its mode and its date.
+    // A copy put back is the old file in its bytes, its mode and its date, and as far as the
+    // system allows in its owner and attributes. Those go before the mode: a change of owner
+    // may clear bits of it, and a read-only file takes no attributes.
     if (ok) {
+        CopyOwner(st, out);
+        CopyAttributes(in, out);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ok = fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0 && fsync(out) == 0;
     }
@@ -107,7 +154,7 @@
 }
 
 // Where the file system cannot link (or will not, for a file of another owner), a copy keeps
-// the old target just as well.
+// the old target, with as much of its owner and attributes as the system lets a copy have.
 bool LinkRefused(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK ||
@@ -115,8 +162,8 @@
 }
 
 // Keeps the old target as kept, a name the record gives; false with errno set. A target that
-// is a link is kept as a copy of what it leads to: the kept file is a regular file, as every
-// file a record names is.
+// is a link is kept as a copy of what it leads to (the owner and attributes are that file's
+// too): the kept file is a regular file, as every file a record names is.
 bool KeepOld(const std::string& target, const std::string& kept, bool isLink)
 {
     if (g_hardLinks && !isLink && link(target.c_str(), kept.c_str()) == 0)
